A check-in that fails when its journal entry cannot be written, or whose refused card is erased but cannot be revoked, keeps its room claimed, so other stations find the room occupied although no guest has a card. Free the room in both cases, and still report the journal's error.

A check-in claims its room before it gets to the card, and the claim has to go when the check-in ends without one. Two paths miss this. `m_journal->Begin(entry)` raises when the journal cannot be written, and that exception leaves before `WriteWorkCard` runs, with nothing there giving the claim back. In the erase path, `RevokeCard` and `Release` share one `try`, so a `StoreError` from `RevokeCard` jumps to the empty handler and `Release` is skipped.

For the journal I catch `Error` around `Begin`, release the claim and rethrow with a plain `throw`. I release only when `m_keyCardType` is 0, because a duplicate or one-shot key is made for a room with an open stay and has no claim of its own to give up. `Release` can itself raise `StoreError`, so it gets an inner `try`: what the front desk has to hear is that the journal could not be written, not that the release failed as well. Releasing before `Begin` would be wrong, since a successful check-in needs the claim until its records are stored.

In the erase path I give `Release` its own `try` after the one around `RevokeCard`. Swapping the two calls would only turn the problem round, since a failing release would then skip the revocation. If the connection itself is lost, the release probably fails too or has nothing left to do; its `StoreError` is swallowed as before, and the code still goes on to the journal check that follows.

Take a check-in for room 101 with a full program folder. Today `Begin` raises, the claim on 101 stays, and another station's claim gives `Occupied`; with the change the same error comes out, but 101 can be claimed again. Likewise, if the card for 101 is erased and `RevokeCard` is refused, `Release` is not called today and is called afterwards. Tests should pin down both cases by claiming the room from a second connection, and should check that the journal's error text survives a failing release.

@@ -72,8 +72,20 @@
                        card,
                        {},
                        m_keyCardType};
-    if (m_journal)
-        m_journal->Begin(entry);
+    if (m_journal) {
+        try {
+            m_journal->Begin(entry);
+        } catch (const Error &) {
+            // No entry, no card: the room is free for others again. The error
+            // to tell is the journal's, whatever becomes of the release.
+            try {
+                if (!m_keyCardType)
+                    m_store.Release();
+            } catch (const StoreError &) {
+            }
+            throw;
+        }
+    }
     const Word written = m_work.WriteWorkCard();
     if (m_journal && written != EncoderCallSuccess) {
         m_journal->Finish(); // no card was made
@@ -162,7 +174,12 @@
     // store that fails here leaves a record that the room's check-out revokes.
     try {
         m_store.RevokeCard(MakeRomText(m_work.CardWorkArea.CardRom), WallClockOf(m_clock.Now()));
-        m_store.Release(); // a check-in's claim: it stores nothing any more
+    } catch (const StoreError &) {
+    }
+    // A check-in's claim goes even when the revoking failed: the check-in
+    // stores nothing any more.
+    try {
+        m_store.Release();
     } catch (const StoreError &) {
     }
     if (m_journal)
